When another run has written the records file since this run read it, keep judges a finished time only against the times in memory. It can announce a new best that the file already beats, or return to an outdated best after a failed write. The times already in the file should count, so that the player is told the truth.

keep takes kept.before from best(map, difficulty), which knows only the times held in memory. The file's newer contents come in later, because save is the function that rereads and merges a changed file. By then the comparison is over: kept.newBest is simply written.ok, and a failed write puts kept.before back over whatever the merge brought in.

Suppose memory holds 100.0 for a pair, another run has since written 70.0, and this run offers 80.0. Today kept.before is 100.0, and a successful save makes newBest true although 70.0 is better. If the write fails, the pair goes back to 100.0 and the merged 70.0 is dropped from memory. A later save probably considers that file already merged, so it could then write 100.0 over the 70.0. With the file's times counted first, kept.before is 70.0, the offer of 80.0 is refused, and keep returns with newBest false and no write. If the file holds 90.0 instead, 80.0 is still a new best, but before becomes 90.0, and a failed write restores 90.0 rather than 100.0.

I considered correcting the answer after save returns. At that point a merged 90.0 is already hidden behind the offered 80.0, so neither before nor the rollback value can be recovered from memory. Merging ahead of best settles the answer, the comparison and the rollback together. I leave stamp untouched, so save still sees a changed file, rereads it and reports any damaged lines itself. The early read therefore goes to a stream without a buffer, which keeps messages from appearing twice. The price is a second read, paid only when the stamp differs.

The early merge is skipped while refusal is set, so that answer stays as it is. A changed file that cannot be read yields no times, and save still has to refuse it. A write that lands between the early read and the one in save can still slip past the comparison, but that window is far shorter than a whole run. Tests should load one Records, let a second one save 70.0 or 90.0 for the same pair, and then check before, newBest and best after keep with 80.0. A case with a failing write should pin down the restored 90.0.

@@ -3,8 +3,9 @@
  * rewritten to the records file through KeptFile. keepIn loads one Records, held through Locator,
  * that kept() hands out. readFrom notes the file's stat stamp before reading; save compares it,
  * rereads and merges the file when it has changed, copies a damaged file aside under a free name,
- * then writes every time. keep offers a time, saves it, and undoes the change in memory when the
- * write fails. While the file cannot be read, keep and save write nothing.
+ * then writes every time. keep first merges the times of a changed file, then offers its own time,
+ * saves it when it is a new best, and undoes that offer in memory when the write fails. While the
+ * file cannot be read, keep and save write nothing.
  */
 #include "core/Records.hpp"
 #include "core/Locator.hpp"
@@ -308,6 +309,15 @@
                             std::ostream& console)
 {
     Kept kept;
+    // Another run may have written the file since it was read: its times are old bests too, so they
+    // are merged before this one is compared. `stamp` stays as it is: save then rereads the file and
+    // tells what it finds there, so nothing is told here.
+    if (refusal.empty() && !(stampOf(file) == stamp)) {
+        std::ostream quiet(nullptr);
+        const Records now = load(file, quiet);
+        for (const auto& [key, theirs] : now.times)
+            offer(key.first, key.second, theirs);
+    }
     // The old best is taken before offer can replace it.
     kept.before = best(map, difficulty);
     if (!refusal.empty()) {
@@ -323,8 +333,8 @@
     kept.newBest = written.ok;
     kept.problem = written.problem;
     if (!written.ok) {
-        // The write failed: this pair goes back to its old best, or away if it had none, so no
-        // time is held as best that the file lacks.
+        // The write failed: this pair goes back to its old best (the file's own time, when that was
+        // better), or away if it had none, so no time is held as best that the file lacks.
         if (kept.before)
             times[{map, difficulty}] = *kept.before;
         else
